Protected ground in other people's homes is recognised only under "/users/NAME/", so on Linux another user's Documents or .zshrc under "/home/NAME/" gets no protection from that check. Classify these homes as we do the macOS ones, including on systems that keep them in "/var/home/NAME/". Two things that Linux homes commonly hold are also missing from the protected lists: the Videos folder and the .profile file. Keep both, in the classifier's own home as well as in any other user's. Personal files should not be offered for cleaning because of the platform. Results for "/users/NAME/" paths outside those two additions must stay the same.

The check for any user's home rests on one literal. `inAnyUsersHome` compares the lowered path with "/users/" and returns false at once when the path starts with anything else. The rest of the function, which finds the end of the user's name and tests the entry after it, would work for any folder that holds homes, but Linux paths do not get that far. The classifier's own home is compared separately through `*homeEntry`, so it is covered wherever it lies. The gap concerns the homes of other users.

Take a classifier whose home is "/home/me" and an item at "/home/x/Documents/a". The lowered path is "/home/x/documents/a". It is not under "/home/me/documents", so `inThisHome` is false, and `inAnyUsersHome` returns false because the path does not start with "/users/". No home entry gives a reason, and the item goes on to the later steps, where a cache category probably ends as safe to delete. The same item at "/Users/x/Documents/a" is kept with "Protected user personal directory (~/documents)." The two cases differ only in where the platform puts its homes.

The smallest repair would be a second `startsWith` for "/home/" beside the first. I prefer a short list of parent folders, because there are three forms to cover and the position arithmetic depends on the length of the one that matched. The third form is "/var/home/": some Linux systems store the homes there and make "/home" a link to it. The boundary check also runs on paths whose links have been resolved, and on such a system a link to another user's folder resolves to the "/var/home/" form. Without it, a direct path would be kept while a link to the same folder might not be.

The entries of `homeParents` end in the slash that comes before the user's name, just as the present "/users/" literal does. That keeps "/homework/x/documents" out, since it does not start with "/home/". None of the three strings is a prefix of another, so a path can match one of them at most. The loop can therefore decide on the first match without trying the rest.

I split the function in two. `belowAnyUsersHome` finds the part of the path after the user's name, and `matchesEntry` tests that part against one entry. The first part depends only on the path, yet today it would be repeated for each list entry, and with three parents the repeated work would grow. `evaluateKeepBoundaries` can compute it once before the loops and pass the result to each test. The loops themselves keep their shape, including the step of `homeEntry` that runs for each entry whether it matches or not.

The helper returns a `QStringView` and uses an empty view for a path in no user's home. An optional would say the same thing with more code at the point of use. The empty view is enough because the list entries are non-empty, so an empty view cannot start with one of them and `matchesEntry` returns false. The view points into the lowered string, so that string has to outlive it. In `evaluateKeepBoundaries`, `lowered` is a local declared ahead of the view and used through the loops, and I note the requirement at the helper for the next caller.

The handling of unusual names must carry over. "/users/x" has no slash after the name, so `indexOf` gives -1, and "/users//.ssh" has an empty name, so the index equals the length of the parent. The present code refuses both with `nameEnd <= users.size()`. The new condition accepts only `nameEnd > parent.size()`, which is the exact opposite, and it now applies to each parent. Thus "/home/x" alone is not protected by this check, as "/users/x" is not today.

The test of the entry's end is unchanged as well. With "/home/x/.zshrc" the remaining text after the file entry is empty, so it matches. With "/home/x/.zshrc.bak" it is ".bak", so it does not. A folder entry still accepts a following slash, and a single final newline still counts as the end, as the existing comment describes for "$".

Recognising the parent folder does not finish the job, because the lists were written with macOS names. "movies" is there, but Linux desktops call that folder "Videos", so a film collection under "/home/me/Videos" has no entry to match even in the classifier's own home. I add "videos" to the same list, and it takes its reason from the list's existing function: "Protected user personal directory (~/videos)." I also add ".profile" beside ".bashrc". It has file reach, so only that exact file is protected, with "Protected active configuration file." as its reason.

These two entries are visible beyond Linux. A macOS home that happens to hold a "Videos" folder or a ".profile" file now has it kept too. I accept that rather than choosing entries by platform at compile time: the folder and the file mean the same thing on both systems, and the lists stay one piece of data that behaves alike wherever the tests run. Another result to expect is that a cache placed under some user's "/home/NAME/Documents" is now kept, which matches how the macOS homes are already treated.

The entry paths for the classifier's own home must line up with the lists, because `homeEntry` advances in step with them. The file's opening comment says that such vectors must come from `homeEntries`, which builds them in list order, so the additions should need no other change there. The opening comment and the one above `Reach` name "/users/NAME/" as the form of any user's home, and both have to mention the Linux forms.

A test should pin down "/home/x/Documents/a" and "/var/home/x/Documents/a" as kept with the documents reason, using a classifier whose home is elsewhere. It should also check that "/home/x/.zshrc" is kept while "/home/x/.zshrc.bak" and "/homework/x/Documents/a" are not kept by this check. "Videos/a" and ".profile" belong in the cases for both the own home and another user's. The existing "/Users/" cases should pass as they stand, since that parent goes through the same conditions as before.

@@ -2,8 +2,9 @@
  * Gives an item its risk tier by trying each step in turn: protected system and home ground on the
  * path's text, then the same ground on where its links lead, then the registry's matching rules,
  * then a valid CACHEDIR.TAG in a folder, and finally its category's default. Protected ground is
- * matched as lowered text, both below the classifier's home and below any "/users/NAME/" home. The
- * constructor builds the home's lowered entry paths once, in list order. evaluateKeepBoundaries
+ * matched as lowered text, both below the classifier's home and below any user's home, which is
+ * "/users/NAME/" on macOS and "/home/NAME/" or "/var/home/NAME/" on Linux. The constructor builds
+ * the home's lowered entry paths once, in list order. evaluateKeepBoundaries
  * walks those paths side by side with the lists, so any entries vector passed to it must come from
  * homeEntries.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How far below the home (or below any user's home, "/users/NAME/") an entry protects.
+// How far below the home (or below any user's home, such as "/users/NAME/" or "/home/NAME/") an
+// entry protects.
 enum class Reach { folder, file };
 
 // One list of protected ground below a home, with the reason it gives for an entry.
@@ -53,7 +55,8 @@
     // It also decides which reason a path covered twice gets, since the first match returns.
     static const std::vector<HomeList> lists{
         {{QStringLiteral("documents"), QStringLiteral("desktop"), QStringLiteral("pictures"), QStringLiteral("music"),
-          QStringLiteral("movies")},
+          // Linux desktops call "videos" what macOS calls "movies".
+          QStringLiteral("movies"), QStringLiteral("videos")},
          Reach::folder,
          [](const QString& entry) -> QString {
              return QStringLiteral("Protected user personal directory (~/") + entry + QStringLiteral(").");
@@ -68,7 +71,7 @@
          Reach::folder,
          [](const QString&) { return QStringLiteral("Protected security credentials or keychains."); }},
         {{QStringLiteral(".cargo/config.toml"), QStringLiteral(".gitconfig"), QStringLiteral(".zshrc"),
-          QStringLiteral(".bashrc"), QStringLiteral(".gradle/gradle.properties")},
+          QStringLiteral(".bashrc"), QStringLiteral(".profile"), QStringLiteral(".gradle/gradle.properties")},
          Reach::file,
          [](const QString&) { return QStringLiteral("Protected active configuration file."); }},
     };
@@ -83,23 +86,45 @@
            (lowered.size() == directory.size() || lowered.at(directory.size()) == QLatin1Char('/'));
 }
 
-// The same entry in any user's home: "/users/NAME/entry", followed by "/" or the end for a
-// folder, by the end alone for a file. This is the expression "^/users/[^/]+/entry(/|$)" (or
-// "...entry$") tested by hand, its "$" included, which also holds before a final newline.
-bool inAnyUsersHome(const QString& lowered, const QString& entry, Reach reach)
-{
-    const QLatin1String users("/users/");
-    if (!lowered.startsWith(users))
+// The folders whose children are the users' homes: lowercase, like the paths they are compared
+// with, and ending in the slash before the user's name.
+const std::vector<QString>& homeParents()
+{
+    // Some Linux systems keep the homes in "/var/home" and make "/home" a link to it, so a
+    // resolved link target has that form. None of these starts with another, so a path lies below
+    // one of them at most.
+    static const std::vector<QString> parents{
+        QStringLiteral("/users/"),
+        QStringLiteral("/home/"),
+        QStringLiteral("/var/home/"),
+    };
+    return parents;
+}
+
+// The part of a lowered path below the user's home that holds it: ".ssh/id" for
+// "/home/x/.ssh/id". Empty for a path in no user's home. The view points into `lowered`, which
+// must outlive it.
+QStringView belowAnyUsersHome(const QString& lowered)
+{
+    for (const QString& parent : homeParents()) {
+        if (!lowered.startsWith(parent))
+            continue;
+        // nameEnd is -1 when no slash follows the name, and equals the parent's length for an
+        // empty name as in "/users//.ssh"; both are refused.
+        const qsizetype nameEnd = lowered.indexOf(QLatin1Char('/'), parent.size());
+        return nameEnd > parent.size() ? QStringView(lowered).mid(nameEnd + 1) : QStringView();
+    }
+    return {};
+}
+
+// Whether a path, given as its part below a user's home, is the entry: followed by "/" or the end
+// for a folder, by the end alone for a file. This is the expression "^entry(/|$)" (or "^entry$")
+// tested by hand, its "$" included, which also holds before a final newline.
+bool matchesEntry(QStringView belowHome, const QString& entry, Reach reach)
+{
+    if (!belowHome.startsWith(entry))
         return false;
-    // nameEnd is -1 when no slash follows the name, and equals the prefix length for an empty name
-    // as in "/users//.ssh"; both are refused.
-    const qsizetype nameEnd = lowered.indexOf(QLatin1Char('/'), users.size());
-    if (nameEnd <= users.size())
-        return false;
-    QStringView rest = QStringView(lowered).mid(nameEnd + 1);
-    if (!rest.startsWith(entry))
-        return false;
-    rest = rest.mid(entry.size());
+    const QStringView rest = belowHome.mid(entry.size());
     // With the file entry ".zshrc", "/users/x/.zshrc" leaves nothing and matches, while
     // "/users/x/.zshrc.bak" leaves ".bak" and does not. With the folder entry ".ssh",
     // "/users/x/.ssh/id" leaves "/id" and matches.
@@ -142,6 +167,8 @@
     for (const QString& entry : systemEntries())
         if (isOrUnder(lowered, entry))
             return QStringLiteral("Protected system OS directory (") + entry + QStringLiteral(").");
+    // The same for every entry, so it is found once, before the lists are walked.
+    const QStringView belowHome = belowAnyUsersHome(lowered);
     // homeEntry moves on once for every list entry, matched or not, which keeps it lined up with
     // the entry being tested.
     auto homeEntry = homeEntries.begin();
@@ -150,7 +177,7 @@
             const bool inThisHome =
                 list.reach == Reach::folder ? isOrUnder(lowered, *homeEntry) : lowered == *homeEntry;
             ++homeEntry;
-            if (inThisHome || inAnyUsersHome(lowered, entry, list.reach))
+            if (inThisHome || matchesEntry(belowHome, entry, list.reach))
                 return list.reasonFor(entry);
         }
     }
